The fare page tests check that a train's prices rise from class to class, but not that they agree with the fare the timetable quotes for the same section. Make the test for listed trains also fail when the cheapest price on the page differs from the timetable's, so the two answers cannot drift apart.

The test asks for the fare of each train listed between two stations and checks that the prices are ordered. The chain walk only compares each price with the one before it through EXPECT_GT(price, previous), so it constrains the order and not the amount. The demo service has a second source of fares: CheapestFareHalves gives the price of the cheapest class a train carries over a distance, and the timetable uses it for its price column. Nothing in this walk ties the fare page to that value, so a page that computed its fares over the wrong kilometres would still pass as long as its prices rose.

I take the expected value from the railway model. TrainsBetween yields passages with the train and the indexes of its two stops, and the difference of their km values is the length of the section. That suits trains which start before the first station or run on beyond the second, where the length of the whole route would be wrong. Reading the kilometres from the fare page itself would be shorter, but then a wrong distance on the page would go into both sides of the comparison. Fixed amounts in the test would also work, but they would have to follow every change of the tariff.

The page's cheapest price is the smallest first price over all entries of prices. The first price of a cell is enough because the walk above already requires the prices within a cell to rise. The entries cannot simply be taken in map order, since the second chain is walked from cell 11 down to cell 9, so the lowest key is not always the cheapest class. If the model has no such passage, the helper returns nothing, which compares unequal to any price and fails the check.

Suppose a train has 247 half yuan in cell 5 and 400, 412 and 424 in cell 7, while CheapestFareHalves gives 240 for its section. The present walk accepts this, because 247, 400, 412 and 424 rise from 0. With the new check the page's cheapest price is 247, which differs from 240, so the test fails; if the timetable also gives 247, it passes.

@@ -135,9 +135,23 @@
 
 class FarePageTest : public ::testing::TestWithParam<FareCase> {};
 
+// The timetable's price of a train between two stations, in half yuan, over the kilometres of the
+// railway model; nothing when the train does not run from the one to the other.
+std::optional<std::int64_t> TimetableHalves(const std::string& code, const std::string& from,
+                                            const std::string& to) {
+  const Railway& railway = DemoRailway();
+  for (const Passage& passage :
+       railway.TrainsBetween(railway.StationIndex(from).value(), railway.StationIndex(to).value())) {
+    const Train& train = *passage.train;
+    if (train.code != code) continue;
+    return CheapestFareHalves(train, train.stops[passage.to].km - train.stops[passage.from].km);
+  }
+  return std::nullopt;
+}
+
 // Asks for the fare of each train listed between the two stations. The answer must repeat the
-// train and stations, show prices for exactly the classes the remaining-ticket row carries, and
-// let them rise from class to class.
+// train and stations, show prices for exactly the classes the remaining-ticket row carries, let
+// them rise from class to class, and start at the price the timetable gives.
 TEST_P(FarePageTest, EveryListedTrainHasOrderedPricesForTheClassesItCarries) {
   const FareCase& c = GetParam();
   const PageTrains trains = TrainsOfRemainingPage(c.from, c.to);
@@ -194,6 +208,10 @@
       }
     }
 
+    // Berths rise within a class, so the first price of each cell is its cheapest.
+    int cheapest = prices.begin()->second.front();
+    for (const auto& entry : prices) cheapest = std::min(cheapest, entry.second.front());
+    EXPECT_EQ(TimetableHalves(code, c.from, c.to), cheapest);
   }
 }
 
